The docking tests repeat the same steps by hand. Floating the project browser from its gripper and finding its mini frame is written out three times in one test. The third copy uses the mini frame without checking that it was found, so a failure there would probably crash the run instead of failing the test. The tree's place in the bar is worked out twice, and the first test repeats the frame setup that `ShowAndLayOut` already does. Please have these steps share one description each, with the existing checks kept and a missing mini frame reported as an ordinary failure.

The floating browser test goes through the same gesture three times: a double click at `QPoint(20, 8)` on the browser, an assertion that `IsFloating()` holds, and a `dynamic_cast` of the dock bar's parent to `CMiniDockFrameWnd`. The first two copies then assert that the result is not null. The third goes straight on to `mini->GetCloseRect()`, so it has lost that check. This is the usual way copied steps drift apart, and it is the one real weakness here beyond the repetition.

Suppose the third double click floats the bar, but the parent of `m_pDockBar` is not a `CMiniDockFrameWnd`. Under the present lines `IsFloating()` is true, the cast gives null, and `GetCloseRect()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines the same situation gives a null result, and `ASSERT_NE(mini, nullptr)` stops this one test with a readable message. When the cast succeeds, both forms reach the close box with the same pointer.

I put the gesture into a function, `FloatByGripper`, next to `ShowAndLayOut`, because that is already where this file keeps steps shared by its tests. It takes a `CSizeControlBar&`, since the gesture and the members it uses do not depend on the browser in particular. It returns the mini frame, which is what each of the three places needs next. A lambda inside the test would also remove the repetition, but the test is long already, and the gesture reads better with a name and a comment outside it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_TRUE(bar.IsFloating())` and return null when the bar is still docked, and each caller asserts on the pointer. The floating check is therefore not loosened: a bar that stays docked still fails the test and still stops it at that point. It now gives two failures, one saying that the bar is not floating and one at the calling line. The second is useful, because it tells which of the three gestures went wrong. Returning early also avoids going through `m_pDockBar` for a bar that did not float.

The tree's position has a similar problem. The `treeIn` lambda takes the tree's window rectangle and converts it to the browser's client coordinates, and after the resize the same two calls appear again with a local `tree`. The lambda's body is also exactly what `WindowIn` does for any pair of windows. I let the lambda call `WindowIn(&Tree(), &browser)`, where `Tree()` is the fixture's accessor for the same `frame->GetBrowser().GetTree()`, and the resize check calls the lambda. I keep the lambda rather than writing `WindowIn` at each use, because its comment explains what the position means while the bar is docked.

For example, if the tree's top is at screen y 219 and the browser's client area starts at y 200, the present lambda gives a top of 19, which is the value the test expects for the docked tree. `WindowIn` performs the same `GetWindowRect` and `ScreenToClient` calls, so it gives 19 as well. After the resize, the comparisons with `client.Width() - 5` and `client.Height() - 5` stay as they are and receive the same rectangle as before.

The first test begins with its own `ShowWindow`, `MoveWindow` to 900 by 700 and `RecalcLayout`, and then looks up the left dock bar. `ShowAndLayOut` does these steps in this order and returns that bar, so the test can take `left` from it. The top and bottom bars are still looked up afterwards, and the assertion that all three exist still comes before any of them is used. If the frame size for these tests ever changes, the opening of this test follows the helper.

No new test case is needed, because the existing cases exercise each shared step. What they should continue to pin down is the sequence itself: the browser floats from the gripper three times, and each time the test holds a checked mini frame before it touches the caption, the border or the close box. The order of the user's actions and the expected values do not change, so the tests should pass against the program as it stands.

@@ -29,17 +29,25 @@
     return dynamic_cast<CEDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
 }
 
+// Floats a docked bar as a user does, by a double click on its gripper. The
+// mini frame the bar lives in then; null, with a failure noted, when the bar
+// stayed docked.
+CMiniDockFrameWnd* FloatByGripper(CSizeControlBar& bar)
+{
+    QTest::mouseDClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_TRUE(bar.IsFloating());
+    if (!bar.IsFloating()) return nullptr;
+    return dynamic_cast<CMiniDockFrameWnd*>(bar.m_pDockBar->GetParent());
+}
+
 } // namespace
 
 using DockingUserPath = VexalorAppTest;
 
 TEST_F(DockingUserPath, ShowDragDockAndHideTheBars)
 {
-    frame->ShowWindow(SW_SHOW);
-    frame->MoveWindow(0, 0, 900, 700);
-    frame->RecalcLayout();
+    CEDockBar* left = ShowAndLayOut(frame);
     auto* top = dynamic_cast<CEDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-    auto* left = dynamic_cast<CEDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
     auto* bottom = dynamic_cast<CEDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
     ASSERT_TRUE(top && left && bottom);
     CSizeControlBar& browser = frame->GetBrowser();
@@ -155,19 +163,12 @@
     CSizeControlBar& browser = frame->GetBrowser();
     const CRect docked = WindowIn(&browser, frame);
     // The tree's place in the bar: below the gripper and the close button while docked.
-    auto treeIn = [&] {
-        CRect t;
-        frame->GetBrowser().GetTree().GetWindowRect(&t);
-        browser.ScreenToClient(&t);
-        return t;
-    };
+    auto treeIn = [&] { return WindowIn(&Tree(), &browser); };
     const CRect dockedTree = treeIn();
     EXPECT_EQ(dockedTree.top, 19);
 
     // A double click on its gripper floats it in a mini frame with a caption of its own.
-    QTest::mouseDClick(browser.GetWidget(), Qt::LeftButton, {}, QPoint(20, 8));
-    ASSERT_TRUE(browser.IsFloating());
-    auto* mini = dynamic_cast<CMiniDockFrameWnd*>(browser.m_pDockBar->GetParent());
+    CMiniDockFrameWnd* mini = FloatByGripper(browser);
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(mini->IsWindowVisible());
     QWidget* w = mini->GetWidget();
@@ -196,9 +197,7 @@
     mini->GetClientRect(&client);
     EXPECT_EQ(WindowIn(&browser, mini), client);
     EXPECT_EQ(browser.m_sizeFloating, CSize(client.Width(), client.Height()));
-    CRect tree;
-    frame->GetBrowser().GetTree().GetWindowRect(&tree);
-    browser.ScreenToClient(&tree);
+    const CRect tree = treeIn();
     EXPECT_EQ(tree.right, client.Width() - 5);
     EXPECT_EQ(tree.bottom, client.Height() - 5);
     browser.Invalidate();
@@ -223,9 +222,7 @@
     EXPECT_EQ(treeIn(), dockedTree);
 
     // Floated again and dragged by its caption onto the left edge, it docks there.
-    QTest::mouseDClick(browser.GetWidget(), Qt::LeftButton, {}, QPoint(20, 8));
-    ASSERT_TRUE(browser.IsFloating());
-    mini = dynamic_cast<CMiniDockFrameWnd*>(browser.m_pDockBar->GetParent());
+    mini = FloatByGripper(browser);
     ASSERT_NE(mini, nullptr);
     w = mini->GetWidget();
     const QPoint grab(mini->GetCaptionRect().left + 20, mini->GetCaptionRect().CenterPoint().y);
@@ -242,9 +239,8 @@
     EXPECT_FALSE(mini->IsWindowVisible());
 
     // Floated once more, its close box hides it; View shows it floating again.
-    QTest::mouseDClick(browser.GetWidget(), Qt::LeftButton, {}, QPoint(20, 8));
-    ASSERT_TRUE(browser.IsFloating());
-    mini = dynamic_cast<CMiniDockFrameWnd*>(browser.m_pDockBar->GetParent());
+    mini = FloatByGripper(browser);
+    ASSERT_NE(mini, nullptr);
     const CRect close = mini->GetCloseRect();
     const QPoint box(close.CenterPoint().x, close.CenterPoint().y);
     QTest::mouseClick(mini->GetWidget()->childAt(box), Qt::LeftButton, {}, box);
